The tests of the exception handling should show where each failure ends up, the hook or the error box. Today SilentAbort is thrown only while a hook is set, so its claim of reaching neither is unproven for the box. Nothing checks that failures return to the box once the hook is cleared, that a hook also takes exceptions from outside the module, or that a slot guarded earlier follows a hook set or cleared later. Please cover these cases, because a misrouted failure either vanishes or interrupts the user with a needless message.

The handling has two destinations, and the file's opening comment states the rule: an error goes to the hook if one is set and otherwise to the box, while SilentAbort reaches neither. That is a statement about routing, so a good test of it has to look at both destinations. The fixture only helps with one of them. It has a `boxes` list for the messages shown, but it keeps no record of what a hook receives.

The clearest gap is in `SilentAbortIsDroppedEvenWithAHook`. It sets a counting hook, throws `SilentAbort`, and expects the counter to be 0 and `boxes` to be empty. While a hook is set, the box is not the destination for any failure, so the empty `boxes` says little about how the box treats `SilentAbort`. The case in which the box would be used, with no hook at all, is missing there. `SilentAbort` derives from `std::exception` and its `what()` returns "silent abort", so handling that forgot to drop it without a hook would probably show the user exactly that text.

The counter has a second weakness: an expected value of 0 is also what a hook that was never installed would give. I want that test to throw an ordinary `orvex::Error` after the silent one. With the present lines, one `SilentAbort` leaves `hooked` at 0 whether or not the hook works. With the new ones, `SilentAbort` followed by an error with the text "depois" must leave a list holding just "depois". This shows in one comparison that the silent abort was dropped and that the hook was listening.

For this I give the fixture a second list, `hooked`, and a helper, `installRecordingHook`, that sets a hook appending to it. The helper stores `errorMessage(e)` rather than the `std::exception_ptr` itself. The header describes that function as the text a user sees for a failure, so both lists hold the same kind of value and can be compared in the same way. A failed comparison then prints the text that went astray, which a bare count could not do. A vector of exception pointers would keep the concrete type as well, but each test would then need its own code to rethrow and read them, and the type is not what these cases are about.

The helper is a separate call and not part of `SetUp`, because several tests depend on there being no hook. The lambda captures `this`, just as the box's lambda does, so it must not outlive the fixture. `TearDown` already calls `clearExceptionHook()`, which covers this hook too, so the clean-up needs no change.

The new test without a hook mirrors the one with a hook. It throws `SilentAbort`, then an `orvex::Error` saying "depois", and expects `boxes` to hold only "depois". If the silent abort were shown, the list would start with one entry too many and the comparison would fail. The trailing error also proves that the replaced box was active during the test.

Next comes what a hook is given. The header promises any failure but a silent abort, which includes exceptions that are not the module's own. I throw a `DatabaseError`, a `std::runtime_error` and a plain `int`, and expect `hooked` to hold "ORA-00942: tabela inexistente", "falhou" and "Erro desconhecido." in that order, with `boxes` empty. The `int` matters most, because handling that caught only standard exceptions on the way to the hook would lose it. The fixed text for it is the one the box is already expected to show, so I introduce no new assumption about wording.

Clearing the hook deserves its own test, since `TearDown` relies on `clearExceptionHook()` but no result depends on it visibly. I install the recorder, check `hasExceptionHook()`, let one error through, clear the hook, check again, and let a second error through. The first text, "com hook", must be in `hooked` alone and the second, "sem hook", in `boxes` alone. Comparing both lists in full also rules out a failure that is delivered to both destinations.

Then there is the time at which the destination is chosen. A window probably connects its handlers long before or after a hook appears, so a wrapped slot must not settle on a destination when it is built. `guarded` returns a lambda that calls `runGuarded` at each invocation, so the choice should be made afresh each time. I build one slot that throws its argument as text and call it with 1, then with 2 after installing the recorder, then with 3 after clearing it. The expected result is "1" and "3" in `boxes` and "2" in `hooked`. A slot that remembered its first destination would put "2" in the wrong list.

The button test gets the same question through a real Qt signal. At present it clicks once and expects "clicked" in `boxes`. I keep that check, then install the recorder and click the same button again. `hooked` must now hold "clicked", and `boxes` must still have a size of 1, so the existing connection follows the new hook and the second click shows no box.

I leave the test of a failing hook as it is. Its subject is the last resort when the hook itself throws, and whether the box also plays a part there is something the header does not settle, so an expectation about it would be a guess. Everything else I expect follows from the header's comments or from texts the tests already check, and the handling itself needs no change. The opening comment should mention the second list, so that a reader knows why some tests compare two of them.

@@ -2,7 +2,8 @@
  * Exercises the guard that keeps exceptions from escaping a callable, with the message box
  * replaced by a list. An error goes to the hook if one is set and otherwise to the box, while
  * SilentAbort reaches neither. The hook and the box outlive a single call, so the fixture installs
- * its box before a test and takes both away after it.
+ * its box before a test and takes both away after it. A test that needs a hook can install the
+ * fixture's own, which keeps a list as the box does; the two lists show where each failure went.
  */
 #include "frame/exception_handling.h"
 
@@ -31,7 +32,13 @@
         clearExceptionHook();
         setErrorBox(nullptr);
     }
+    // Sets a hook that lists the text of each failure it receives. It writes to this fixture as
+    // the box does, and TearDown clears it.
+    void installRecordingHook() {
+        setExceptionHook([this](const std::exception_ptr& e) { hooked << errorMessage(e); });
+    }
     QStringList boxes;
+    QStringList hooked;
 };
 
 }  // namespace
@@ -46,11 +53,18 @@
                                   QStringLiteral("falhou"), QStringLiteral("Erro desconhecido.")}));
 }
 
+TEST_F(ExceptionHandling, SilentAbortIsDroppedWithoutAHook) {
+    runGuarded([] { throw orvex::SilentAbort(); });
+    // The ordinary error after it shows that the box was there to be reached.
+    runGuarded([] { throw orvex::Error(QStringLiteral("depois")); });
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("depois")});
+}
+
 TEST_F(ExceptionHandling, SilentAbortIsDroppedEvenWithAHook) {
-    int hooked = 0;
-    setExceptionHook([&](const std::exception_ptr&) { ++hooked; });
+    installRecordingHook();
     runGuarded([] { throw orvex::SilentAbort(); });
-    EXPECT_EQ(hooked, 0);
+    runGuarded([] { throw orvex::Error(QStringLiteral("depois")); });
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("depois")});
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -68,6 +82,28 @@
     runGuarded([] { throw orvex::DatabaseError(QStringLiteral("ORA-01017"), 1017); });
     EXPECT_EQ(code, 1017);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ExceptionHandling, TheHookTakesForeignExceptionsToo) {
+    installRecordingHook();
+    runGuarded(
+        [] { throw orvex::DatabaseError(QStringLiteral("ORA-00942: tabela inexistente"), 942); });
+    runGuarded([] { throw std::runtime_error("falhou"); });
+    runGuarded([] { throw 42; });
+    EXPECT_EQ(hooked, (QStringList{QStringLiteral("ORA-00942: tabela inexistente"),
+                                   QStringLiteral("falhou"), QStringLiteral("Erro desconhecido.")}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ExceptionHandling, ClearingTheHookGivesFailuresBackToTheBox) {
+    installRecordingHook();
+    EXPECT_TRUE(hasExceptionHook());
+    runGuarded([] { throw orvex::Error(QStringLiteral("com hook")); });
+    clearExceptionHook();
+    EXPECT_FALSE(hasExceptionHook());
+    runGuarded([] { throw orvex::Error(QStringLiteral("sem hook")); });
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("com hook")});
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("sem hook")});
 }
 
 TEST_F(ExceptionHandling, AFailingHookDoesNotEscape) {
@@ -93,6 +129,18 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("no slot")});
 }
 
+TEST_F(ExceptionHandling, AGuardedSlotLooksForTheHookOnEachCall) {
+    // One slot, built before the hook exists; the number tells which call each list received.
+    auto slot = guarded([](int value) { throw orvex::Error(QString::number(value)); });
+    slot(1);
+    installRecordingHook();
+    slot(2);
+    clearExceptionHook();
+    slot(3);
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("2")});
+}
+
 TEST_F(ExceptionHandling, AClickHandlerWithoutArgumentsTakesAButtonsClickedSignal) {
     QToolButton button;
     // clicked carries a bool, which the wrapped handler doesn't take; the connection must still
@@ -101,4 +149,9 @@
                      guarded([] { throw orvex::Error(QStringLiteral("clicked")); }));
     button.click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("clicked")});
+    // The connection is older than the hook and must still use it, without another box.
+    installRecordingHook();
+    button.click();
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("clicked")});
+    EXPECT_EQ(boxes.size(), 1);
 }
